The PreferencesLocation tests check the state folder only around a first save. Nothing covers what comes later: a second file from the same unwritable folder, or another save into a custom folder that already holds saved files. Please cover both, including a custom folder named with and without a trailing slash. A mistake there would make users lose sight of their saved work or read the wrong file.

The file test ends by writing the kept copy of one shipped file and expecting `forReading(shipped)` to return `kept.string()`. The folder test ends by comparing `made` with a single kept folder and its two parents. Both stop once something has been kept for the first time. Real use goes on from there, because a user saves several preference files and comes back to the same custom folder many times.

Two mistakes could pass unnoticed. `forReading` could decide by whether the program's state folder exists instead of whether that file exists in it. It would then send a reader to a copy that was never saved, as soon as any other file had been kept. `folderForWriting` could also mishandle a kept folder that already exists, by returning another path or by clearing it. The header documents that a file is kept under the same name in the state folder, and that a kept folder is made when missing, so the right answers are already settled. I only need to pin them down, and the program itself stays as it is.

I prefer two separate tests to more checks at the end of the existing ones. Here the state folder has to be filled before the first call, whereas the `made` comparison depends on exactly which folders the saves have created. Mixing the two starting points would blur what that comparison proves. Each new test therefore creates its kept folder explicitly with `create_directories`, so it relies neither on an earlier call nor on `TempDir::writeFile` to make parent folders. As the obstacle I use a plain file named `blocked`, which also stops root, so the tests do not depend on permissions.

For the files, take `blocked/userMaterial.xml` with a kept copy and `blocked/userTimeLine.xml` without one. `forWriting` should give each its own name in the `kestrova` state folder. `forReading` should then return the kept path for the first and the shipped path for the second. Calling `forWriting` before `forReading` matters, because it also shows that asking where to write does not by itself make the unsaved file count as saved. No current check would notice if the second answer changed to the state folder.

For the folders, `data/blocked/custom` and `data/blocked/custom/` name the same place, so both should give `state/kestrova/blocked/custom` for reading and for writing, without a trailing slash in the result. The kept folder holds `hero.xml` from the start, and its content is compared after the calls for each spelling, so a save that emptied or recreated the folder would fail. I leave out the case where a folder becomes writable again after a copy has been kept. The header's wording does not clearly settle which file should win there, and a test should not decide that on its own.

@@ -48,6 +48,25 @@
     EXPECT_EQ(kept.string(), PreferencesLocation::forReading(shipped));
 }
 
+// Files of one such folder are kept apart, each under its own name: one that
+// was saved does not send the reading of another to the state folder.
+TEST(PreferencesLocationTest, AFileKeptInTheStateFolderLeavesAnUnsavedOneInItsPlace)
+{
+    TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    TempDir::writeFile(dir / "blocked", "in the way");
+    const std::string saved = (dir / "blocked" / "userMaterial.xml").string();
+    const std::string unsaved = (dir / "blocked" / "userTimeLine.xml").string();
+    const std::filesystem::path keptFolder = dir / "state" / PreferencesLocation::kProgramName;
+    std::filesystem::create_directories(keptFolder);
+    TempDir::writeFile(keptFolder / "userMaterial.xml", "<Materials/>");
+
+    EXPECT_EQ((keptFolder / "userMaterial.xml").string(), PreferencesLocation::forWriting(saved));
+    EXPECT_EQ((keptFolder / "userTimeLine.xml").string(), PreferencesLocation::forWriting(unsaved));
+    EXPECT_EQ((keptFolder / "userMaterial.xml").string(), PreferencesLocation::forReading(saved));
+    EXPECT_EQ(unsaved, PreferencesLocation::forReading(unsaved));
+}
+
 // The folder the user saves into, and reads back from beside it: itself
 // where it may be written or lies outside the data folder; otherwise its
 // path below the data folder taken below the state folder, made by the
@@ -89,4 +108,26 @@
     EXPECT_EQ((std::vector<std::filesystem::path>{kept.parent_path().parent_path(), kept.parent_path(), kept}), made);
 }
 
+// A later save goes to the folder already kept and leaves what it holds,
+// whether or not the folder is named with a slash at its end.
+TEST(PreferencesLocationTest, AFolderKeptBelowTheStateFolderIsSavedIntoAgain)
+{
+    TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::create_directories(data);
+    TempDir::writeFile(data / "blocked", "in the way");
+    const std::filesystem::path kept = dir / "state" / PreferencesLocation::kProgramName / "blocked" / "custom";
+    std::filesystem::create_directories(kept);
+    TempDir::writeFile(kept / "hero.xml", "<Character/>");
+
+    const std::string folder = (data / "blocked" / "custom").string();
+    for (const std::string& named : {folder, folder + "/"}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(kept.string(), PreferencesLocation::folderForReading(named, data.string()));
+        EXPECT_EQ(kept.string(), PreferencesLocation::folderForWriting(named, data.string()));
+        EXPECT_EQ("<Character/>", TempDir::readFile(kept / "hero.xml"));
+    }
+}
+
 } // namespace
